The rider benchmark has a budget of at most 1 µs per rider for the motion model, plus the physics step, but it reports a single time covering sixteen riders and the physics step together. Nobody can read from that figure whether the model meets its budget, or which half caused a slowdown or an allocation. Please report the motion model and the physics step separately too, each with its own allocations per frame, and give the model's cost per rider. Each half should still run within a complete rider frame, and the existing combined benchmark should keep its name and its measured work.

The comment at the top of the file sets a budget in two terms: at most 1 µs for each rider, plus the physics step. `BM_RiderModelFrame` measures only the sum. Its timed loop runs `BikerSpeed`, `BikerRotSpeed`, `AirRotate` and `BikerMovement` for every rider, then calls `Step()` on the `PhysicsWorld`, and the benchmark reports one time for all of it. The budget is therefore written down, but the output does not let anyone check it.

Suppose the model costs 12 µs a frame for sixteen riders and the physics step costs 30 µs. Today the benchmark shows about 42 µs. If the model slows to 20 µs, it shows about 50 µs, and that could equally be a physics regression. With the halves clocked apart, the first case reads 12 µs for the model, which is 750 ns per rider and inside the budget. The second reads 20 µs, which is 1250 ns per rider and clearly over it. These figures are only illustrative, but the arithmetic is what the new output provides.

The allocation counter has the same weakness. `allocs/frame` is the difference between two readings of `bench::AllocationCount()` taken around the whole loop. If a contact allocates once per physics step, today's figure is 1, and nothing says that the physics step is the culprit. Taking the readings around each half gives 0 for the model and 1 for the physics step in that case.

The simplest split would be a benchmark that runs only the model and another that runs only `Step()`. I reject that because each half depends on the other. `Rigidbody` documents that the step follows a kinematic body in order to sweep its colliders, so a physics step after which no rider has moved would probably do far less work than a real one. In the other direction, the model answers its ray casts from the physics world, and without steps it may see colliders where they stood before. Both benchmarks must therefore run the complete frame, in the present order, and differ only in which half is clocked.

`PauseTiming` and `ResumeTiming` could exclude the other half, but their overhead falls on every iteration and is noticeable for work of a few microseconds. I prefer manual timing: read `std::chrono::steady_clock` on both sides of the half and pass the interval to `SetIterationTime`. Two clock reads still cost something, but they surround sixteen riders' work rather than each rider's, so their share of the per-rider figure is small.

Clocking each rider separately would give a per-rider time directly, but it would put two clock reads around work that is meant to stay under a microsecond. Dividing the time of the whole model half by `riders.size()` is more accurate. I accumulate the seconds, convert them to nanoseconds, divide by the rider count and let `kAvgIterations` divide by the iterations. Taking the size from the vector also means that the divisor follows the number of riders actually created.

To share the scenario I move the setup into a function that returns the riders, and the two halves into `StepModel` and `StepPhysics`. The setup keeps its statements, so all three benchmarks start from the same state: the riders placed, one `World::Step` run, then `gravity`, `FallLimit` and `tg_x` set. Copying the setup into each benchmark would be quicker to write, but the copies could drift apart, and then the halves would no longer describe the combined frame.

`BM_RiderModelFrame` keeps its name, its loop order and its ordinary timing. I do not turn it into an argument-driven benchmark, because an argument would become part of the reported name, and any filter or saved comparison using the present name would stop matching. Its timed work stays the same calls, now made through two small functions in the same file. That adds at most two function calls per frame, and the compiler will probably inline them.

`KeepOnTrack` stays inside the model half, immediately before each rider's calls, as it is in the present loop. Strictly it belongs to the harness and not to the model, so the per-rider figure includes a position comparison and, rarely, a jump back to the start. Moving it out of the clocked region would need a separate pass over the riders and would change when a rider is repositioned relative to the others. I prefer to keep the frame identical and accept a slightly conservative figure.

Manual timing has two consequences for whoever reads the output. The library appends `/manual_time` to the names of the new benchmarks, and their CPU column still covers the whole iteration, including the half that is not clocked. The Time column and `ns/rider` are the figures to trust, so I put a comment to that effect beside the measuring code. The new benchmarks also take longer to finish than their clocked time suggests, since the other half runs in every iteration.

The allocation readings go outside the clock reads, so the cost of reading the counter is not timed. The sum is kept in the meter and reported after the loop under the same `allocs/frame` name as before, so the three rider results can be compared directly. Only the model benchmark reports `ns/rider`, because the budget gives each rider a share of the model and treats the physics step as a separate term.

There is no assertion to add here, because timings depend on the machine. What a run should confirm is that both halves report 0 allocations per frame wherever the combined benchmark does, that the two clocked times add up to roughly the time of `BM_RiderModelFrame`, and that `ns/rider` equals the model's time divided by sixteen. A large gap between the sum and the combined time would mean that the scenarios have diverged. The opening comment also has to change, since it describes a single rider measurement and does not say where the per-rider budget can be read.

@@ -1,10 +1,12 @@
 // The riders' frames on a built level-3 track of the main scene: the player's cruise frame (one
 // whole World::Step with the touch held and the fuel unchanged), and sixteen BikerBase riders
-// stepping the motion model with the physics step and its contacts. Both aim at 0 allocations; the
-// riders at most 1 µs each plus the physics step.
+// stepping the motion model with the physics step and its contacts, measured as a whole frame and
+// as its two halves apart. All aim at 0 allocations; the motion model at most 1 µs a rider, which
+// BM_RiderModelSteps reports as ns/rider.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -78,8 +80,8 @@
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
 
-void BM_RiderModelFrame(benchmark::State& state) {
-    RaceScene scene;
+// The riders of the rider benchmarks, set up on the built track with their first frame behind them.
+std::vector<BikerBase*> AddRiders(RaceScene& scene) {
     // The player stands aside; sixteen plain riders share the lanes.
     std::vector<BikerBase*> riders;
     for (int i = 0; i < 16; ++i) {
@@ -100,19 +102,82 @@
         r->FallLimit = 3.0f;
         r->tg_x = r->transform()->position().x;
     }
+    return riders;
+}
+
+// The first half of a rider frame: every rider's motion model, in the order its owner calls it.
+void StepModel(RaceScene& scene, const std::vector<BikerBase*>& riders) {
+    for (BikerBase* r : riders) {
+        scene.KeepOnTrack(r->transform());
+        const float speed = r->BikerSpeed(true);
+        r->AirRotate(r->BikerRotSpeed(true));
+        r->BikerMovement(r->tg_x, speed, nullptr, nullptr);
+    }
+}
+
+// The second half: the physics step, which follows the riders and reports their contacts.
+void StepPhysics(RaceScene& scene) { scene.world.Get<engine::PhysicsWorld>().Step(); }
+
+void BM_RiderModelFrame(benchmark::State& state) {
+    RaceScene scene;
+    const std::vector<BikerBase*> riders = AddRiders(scene);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        for (BikerBase* r : riders) {
-            scene.KeepOnTrack(r->transform());
-            const float speed = r->BikerSpeed(true);
-            r->AirRotate(r->BikerRotSpeed(true));
-            r->BikerMovement(r->tg_x, speed, nullptr, nullptr);
-        }
-        scene.world.Get<engine::PhysicsWorld>().Step();
+        StepModel(scene, riders);
+        StepPhysics(scene);
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RiderModelFrame)->Unit(benchmark::kMicrosecond);
 
+// Clocks one half of a frame and counts its allocations. The other half runs unclocked in the same
+// iteration, since each works on what the other left; so the Time column is the half's own, while
+// the CPU column still covers the whole frame.
+struct HalfMeter {
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+
+    template <class Half>
+    void Run(benchmark::State& state, Half half) {
+        const uint64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        half();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        allocations += bench::AllocationCount() - before;
+        seconds += taken.count();
+        state.SetIterationTime(taken.count());
+    }
+    void ReportAllocations(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void BM_RiderModelSteps(benchmark::State& state) {
+    RaceScene scene;
+    const std::vector<BikerBase*> riders = AddRiders(scene);
+    HalfMeter meter;
+    for (auto _ : state) {
+        meter.Run(state, [&] { StepModel(scene, riders); });
+        StepPhysics(scene);
+    }
+    meter.ReportAllocations(state);
+    state.counters["ns/rider"] = benchmark::Counter(
+        meter.seconds * 1e9 / static_cast<double>(riders.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RiderModelSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RiderPhysicsStep(benchmark::State& state) {
+    RaceScene scene;
+    const std::vector<BikerBase*> riders = AddRiders(scene);
+    HalfMeter meter;
+    for (auto _ : state) {
+        StepModel(scene, riders);
+        meter.Run(state, [&] { StepPhysics(scene); });
+    }
+    meter.ReportAllocations(state);
+}
+BENCHMARK(BM_RiderPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
